In the URL resolution tests, a base override that cannot be stored is recorded as a failure, but the test keeps running. The checks that follow then run against a base the test did not ask for and add misleading failures. A test whose override cannot be set should end at that point. The import library test must also end safely there, leaving no link to a movie that is already destroyed.

The helper `Override` wraps `SetBaseURLOverride` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, which here is `Override` itself. Both callers call the helper as a plain statement, so when the copy of the text cannot be had, the failure is recorded and the caller carries on. `SetBaseURLOverride` clears the override in that case, so the checks that follow run as if no override had been asked for.

The import library test shows what that costs. After the override to the `other` directory, "lib2.swf" should find `second` and "lib.swf" should find nothing. If the override cannot be stored, names resolve against the level-0 base again. "lib2.swf" then probably finds nothing, because `second` lives in the other directory, and "lib.swf" probably finds `first`. Under the present lines that gives three failures, two of which look like a broken lookup. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the two lookups are not reached, and what remains are reports about the override itself. The table-driven test gets the same treatment. It stops at the row whose override is missing and does not compare that row's URLs under the wrong base.

Ending the import test early raises a second problem. Today `first->next_movie` is reset by the last statement of the body, and a return before it would skip that reset. `second` is declared after `first`, so it is destroyed earlier, and `first` would then be destroyed while it still points at a freed movie. I therefore move the reset into the destructor of a small local struct, declared after both movies. It runs before either movie is destroyed, whichever way the body ends. On the normal path the link is still cut after the last lookup and before `second` goes, so the order stays as it is.

Swapping the declarations of `first` and `second` would also avoid the dangling pointer, but `first` would then be destroyed while still linked to a live movie. Whether the `Movie` destructor does anything with its successor would have to be checked first, and cutting the link avoids the question. Making `Override` return a bool for each caller to assert is possible too. However, the assertion inside the helper already reports the failed expression, and `ASSERT_NO_FATAL_FAILURE` is the standard way to pass such a failure on. A comment on the helper says so, because a future caller could easily repeat the plain call.

When the override is stored, nothing changes: "lib2.swf" is still expected to give `second` and "lib.swf" a null pointer, and no existing check is dropped or loosened. I add no test that forces the copy to fail, since that would need an allocator that refuses on demand. The point to keep pinned down is that the lookups after an override are only compared when that override is really in place.

@@ -34,6 +34,9 @@
     if (text) player().ScriptAllocator()->Free(text);
     return out;
   }
+  // Sets the host's base override. The assertion inside only leaves this helper, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE: without the override their later checks would run against
+  // another base.
   void Override(const char* text) {
     ASSERT_TRUE(player().net().load_queue().SetBaseURLOverride(player().ScriptAllocator(), text));
   }
@@ -60,7 +63,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.override_text ? c.override_text : "none") + " " + c.text);
     if (c.override_text) {
-      Override(c.override_text);
+      // A row whose override could not be stored would be compared under the wrong base.
+      ASSERT_NO_FATAL_FAILURE(Override(c.override_text));
     } else {
       // One player serves all cases, so an override left by an earlier row would change this one.
       player().net().load_queue().ClearBaseURLOverride(player().ScriptAllocator());
@@ -78,6 +82,13 @@
   auto second = std::make_unique<Movie>(engine->context(), true);
   first->url.SetFromText("http://a.example/dir/lib.swf", nullptr, false);
   second->url.SetFromText("http://a.example/other/LIB2.swf", nullptr, false);
+  // Locals die in reverse order, second before first, so the link must be cut before it can
+  // dangle. The guard is declared after both movies and goes before them, also when an assertion
+  // ends the test early.
+  struct CutLink {
+    Movie* movie;
+    ~CutLink() { movie->next_movie = nullptr; }
+  } cut_link{first.get()};
   first->next_movie = second.get();
   player().level_list().set_import_movies(first.get());
   EXPECT_EQ(player().FindImportLibrary("lib.swf"), first.get());
@@ -85,11 +96,9 @@
   EXPECT_EQ(player().FindImportLibrary("http://A.EXAMPLE/dir/LIB.swf"), first.get());
   EXPECT_EQ(player().FindImportLibrary("lib3.swf"), nullptr);
   // The base override changes what a relative name means.
-  Override("http://a.example/other/");
+  ASSERT_NO_FATAL_FAILURE(Override("http://a.example/other/"));
   EXPECT_EQ(player().FindImportLibrary("lib2.swf"), second.get());
   EXPECT_EQ(player().FindImportLibrary("lib.swf"), nullptr);
-  // Locals die in reverse order, second before first, so the link is cut before it can dangle.
-  first->next_movie = nullptr;
 }
 
 }  // namespace
